The largest finite arguments break the fast trig and square-root functions, because scaling them overflows float. `fast_sin(1e37f)` and `fast_cos(1e37f)` return NaN, although the documented contract gives 0 and 1 for finite angles too large for the table index. `fast_sqrt(1e37f)` returns infinity, although the root, about 3.16e18, fits easily in a float. Finite input should give the documented sine and cosine values and a finite root. Infinite and NaN angles must still give NaN, an infinite square-root argument must still give infinity, and results for arguments whose scaling does not overflow must stay bit-identical.

Both problems have the same cause: an argument is multiplied by a scale factor in float before anything checks its size. In `sine_lookup` the product is `radians * SINE_STEPS_PER_RADIAN`, with a factor of about 40.74. In `fast_sqrt` it is `x * SQRT_SCALE`, with a factor of 256. The largest finite float is about 3.40e38, so the sine product overflows for magnitudes above roughly 8.35e36, and the square-root product overflows from 2^120 upwards, which is about 1.33e36.

For the sine, the overflow turns a finite angle into an infinite `t`. `std::floor` of infinity is infinity, so `frac = t - step` is infinity minus infinity, which is NaN, and the interpolation passes that NaN on. The integer side is safe, because `float_to_int_trunc` returns INT32_MIN for anything outside the int32 range and the mask then yields 0. The header promises 0 from `fast_sin` and 1 from `fast_cos` for oversized finite angles, and reserves NaN for infinities and NaN. The code therefore breaks its own contract at the top of the range.

Take `fast_cos(1e37f)`. Today the product is about 4.07e38, which does not fit, so `t` is infinite, `frac` is NaN and the result is NaN. With 1e36f the product is about 4.07e37, which does fit. `frac` is then 0, the index is 0 plus the quarter turn, and the result is 1. An angle ten times larger should not change the answer from 1 to NaN. With the new check, 1e37f takes the same position as 1e36f, namely index 0 and fraction 0, so `fast_cos` gives 1 and `fast_sin` gives 0.

I want to split `sine_lookup` into two steps, because it currently mixes finding the place in the table with interpolating there. `sine_position` scales the angle and returns an index and a fraction, and `sine_interpolate` applies the offset and blends two entries. The oversized case then becomes an early return with a clear meaning, instead of a side effect of INT32_MIN having zero low bits. `fast_sin` and `fast_cos` still differ only in the offset that they pass.

The obvious alternative is to compute the sine product in double, which cannot overflow here. I reject it because a double `t` keeps bits that the float product rounds away, so `frac` changes for ordinary angles. The tests pin exact results such as `fast_sin(-7.25f)` to the last bit, and the rotation and warp effects consume these values. The float product stays exactly as it is, and only the cases at or beyond the index limit take the new branch.

The limit is 2^31, the first magnitude at which the step number no longer fits a signed 32-bit integer on the positive side. On the negative side, -2^31 itself does fit, but its low bits are all zero, so it lands on index 0 anyway. Floats of that size have no fraction bits, which means `frac` is already 0 for every finite `t` there. The early return therefore reproduces today's results for finite products past the limit and changes only the overflowed ones. `fast_cos(-1.0e30f)` is one of the pinned cases, and it still gives 1.

The branch must not swallow real infinities. An infinite angle also makes `std::fabs(t)` reach the limit, so the condition additionally requires `std::isfinite(radians)`, tested on the argument and not on the product. An infinite angle fails that test, falls through and produces a NaN fraction as before. A NaN angle fails the first comparison and falls through as well. For ordinary angles the extra cost is one absolute value and one comparison, since the finite check runs only after the limit has been reached.

The square root can use the simpler cure. Multiplying by 256 is a power-of-two scaling, so the float product is exact whenever it does not overflow, even for subnormal input. The double product therefore has the same value, and so do the comparison with 1 and the truncated value `whole`. The rest of the function already works in double, so making `SQRT_SCALE` and `scaled` double only moves a conversion instead of adding one.

For `fast_sqrt(1e37f)`, `scaled` is infinite today, and truncation, root and floor all keep it infinite. In double it is about 2.56e39, whose root is about 5.06e19, and unscaling by 1/16 gives about 3.16e18. An infinite `x` still makes `scaled` infinite and returns infinity, while negative and NaN input still fails the `>= 1.0` comparison and returns 0. For a small value, `fast_sqrt(4.0f)` scales to 1024, whose root is 32, and returns 2 both ways.

At these magnitudes the root has far more digits than a float holds, so the final conversion rounds it to the nearest float. Rounding down to a multiple of 1/16 has no practical meaning there. I do not try to enforce it, because the aim is a finite and accurate root, and the same rounding already applies to large arguments that do not overflow.

Tests should pin `fast_sin` at 0 and `fast_cos` at 1 for 1e37f, for -1e37f and for the largest finite float, next to NaN for both infinities. For `fast_sqrt`, 2^120 is a good case because it is the first overflowing argument and its root is exactly 2^60, and infinity should still return infinity. The existing exact sine values and the comparison of `fast_sqrt` with `int_sqrt` guard the ordinary range. The signatures stay the same, so callers such as the matrix, rotozoom, tunnel and warp code need no change.

@@ -8,22 +8,42 @@
 namespace {
 
 constexpr float SINE_STEPS_PER_RADIAN = 40.7436637878418f;  // 256 / 2 pi as the nearest float
+// Scaled angles of this magnitude (2^31) and more have no 32-bit step number.
+constexpr float SINE_STEP_LIMIT = 2147483648.0f;
 constexpr float HALF_PI = 1.5707963705f;
 constexpr uint32_t TRIG_INDEX_MASK = TRIG_TABLE_SIZE - 1;
 constexpr uint32_t QUARTER_TURN = TRIG_TABLE_SIZE / 4;
 
-// Interpolates the sine table at x * 256 / 2 pi, with the index moved by
-// `offset` table steps (a quarter turn gives the cosine).
-float sine_lookup(float radians, uint32_t offset)
+// An angle in sine table terms: the entry at or below it and how far it lies
+// towards the next entry.
+struct SinePosition {
+    uint32_t index;  // whole table steps, not yet masked to the table
+    float frac;      // 0 to 1; NaN for an infinite or NaN angle
+};
+
+// Splits x * 256 / 2 pi into whole table steps and a fraction.
+SinePosition sine_position(float radians)
 {
+    // Rounded to float on purpose: a double product would change the results.
     const float t = radians * SINE_STEPS_PER_RADIAN;
+    if (std::fabs(t) >= SINE_STEP_LIMIT && std::isfinite(radians)) {
+        // Too large for a step number: defined as angle 0. The product may
+        // even have overflowed to infinity, where t - step would be NaN.
+        return {0, 0.0f};
+    }
     const float step = std::floor(t);  // below the truncated value for negative t
-    const float frac = t - step;
-    const uint32_t i = static_cast<uint32_t>(float_to_int_trunc(step)) + offset;
+    return {static_cast<uint32_t>(float_to_int_trunc(step)), t - step};
+}
+
+// Interpolates the sine table at `pos`, with the index moved by `offset`
+// table steps (a quarter turn gives the cosine).
+float sine_interpolate(SinePosition pos, uint32_t offset)
+{
+    const uint32_t i = pos.index + offset;
     const double s0 = SineTable[i & TRIG_INDEX_MASK];
     const double s1 = SineTable[(i + 1) & TRIG_INDEX_MASK];
     // Evaluated in double and rounded to float once, at the end.
-    return static_cast<float>(s0 * (1.0 - frac) + frac * s1);
+    return static_cast<float>(s0 * (1.0 - pos.frac) + pos.frac * s1);
 }
 
 // The table index for a scaled argument in [0, 256], clamped to the last entry.
@@ -39,12 +59,12 @@
 
 float fast_sin(float radians)
 {
-    return sine_lookup(radians, 0);
+    return sine_interpolate(sine_position(radians), 0);
 }
 
 float fast_cos(float radians)
 {
-    return sine_lookup(radians, QUARTER_TURN);
+    return sine_interpolate(sine_position(radians), QUARTER_TURN);
 }
 
 float fast_atan(float x)
@@ -84,16 +104,19 @@
 
 float fast_sqrt(float x)
 {
-    constexpr float SQRT_SCALE = 256.0f;     // 8 fraction bits in, 4 out
+    constexpr double SQRT_SCALE = 256.0;     // 8 fraction bits in, 4 out
     constexpr double SQRT_UNSCALE = 0.0625;  // 1/16
-    const float scaled = x * SQRT_SCALE;
-    if (!(scaled >= 1.0f)) {
+    // Scaled in double: a float product overflows to infinity from x = 2^120
+    // up. Below that both products are exact, so the results are the same.
+    const double scaled = static_cast<double>(x) * SQRT_SCALE;
+    if (!(scaled >= 1.0)) {
         return 0.0f;  // also negative and NaN
     }
     // floor(sqrt(n)) of the truncated value through the hardware root: equal
     // to int_sqrt(n) for every n up to 2^31 - 1 (checked exhaustively) at half
     // the tunnel's cost, and it stays right past int_sqrt's range, where the
-    // integer would wrap negative and give 0.
-    const double whole = std::trunc(static_cast<double>(scaled));
+    // integer would wrap negative and give 0. Very large roots are rounded to
+    // the nearest float by the final conversion; infinity stays infinity.
+    const double whole = std::trunc(scaled);
     return static_cast<float>(std::floor(std::sqrt(whole)) * SQRT_UNSCALE);
 }
